The change journal's torn-line test tidies up after itself only when it runs to its last statement. If one of its assertions stops it early, its folder stays behind in the system's temporary directory, under a random name that no later run reuses. The test also spells out twice how a crash leaves half a line in the file. Please make the test remove its folder however it ends, still fail when the folder cannot be removed, and describe the torn write in one place. What the test checks about the journal must stay as it is.

The test builds a path in the temporary directory from "vexor-journal-José-" and a random number, lets the journal create the file below it, and calls std::filesystem::remove_all(folder) as its last statement. Between those two points stand six ASSERT_TRUE checks on Open and Append. A failed ASSERT_TRUE returns from the test body at once, so none of those failures reaches the cleanup. An exception thrown on the way skips it as well.

Take a run in which the random number is 123456 and the second Open, the one on journal, returns false. Under the present lines the test returns there, and vexor-journal-José-123456 remains with AppData/journal.jsonl inside, holding the planned event for 02:4e:7a:00:00:01 and 40 bytes of a torn line. The next run draws another number, so it neither reuses nor clears that folder. With the cleanup in a destructor, the same failure is still reported at the same assertion, but the folder is gone once the test body has been left.

There is a second reason to move the cleanup. Today remove_all runs while journal is still in scope and so still has its file open. Whether a system allows an open file to be deleted depends on the system and on how the file was opened, and Windows is the one where this probably matters. If an object that owns the folder is declared first in the test, it is destroyed last, after both Journal objects. Journal holds an AppendFile, whose destructor presumably closes the handle; that is worth a quick look, but the order is at least no worse than today's.

I choose a small class, ScratchFolder, that names the folder in its constructor and removes it in its destructor. The obvious alternative in GoogleTest is a fixture with TearDown and TEST_F. However, GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST(ChangeJournal, ...) elsewhere in the same test binary would then start to fail. I would have to check for that or rename the suite, and a local object needs neither. It also gives the destruction order directly, whereas TearDown runs after the test body's locals are gone only because of how the framework calls it.

A destructor must not let an exception escape, so the throwing form of remove_all does not fit there. I use the overload that takes a std::error_code, which is why <system_error> comes in. Ignoring that code would loosen the test, because today a failed removal throws and GoogleTest reports it. Therefore the destructor checks the code with EXPECT_FALSE and prints its message. The visible difference is that a failed removal now shows up as an ordinary non-fatal failure instead of an uncaught exception. ASSERT_FALSE is not an option, since it contains a return statement that a destructor cannot use.

If the first Open fails before anything has been created, the folder may not exist when the destructor runs. That is harmless: remove_all on a missing path removes nothing and sets no error. ScratchFolder cannot be copied, because a copy would remove the same folder a second time, possibly while the test still uses it.

The other repetition is the torn write. The test keeps a local torn string, the first 40 characters of a Sent line for 02:4e:7a:00:00:02, and opens an std::ofstream in binary append mode twice to write it. The two statements are identical, and a reader has to work out that both stand for the same crash. AppendTornLine(path) holds the event, the cut at 40 and the open mode together, so the test body only says when the tear happens. The entry has no time stamp of its own in either version, so both calls write the same 40 characters as before.

For a passing run the file therefore goes through the same steps: the planned event for 02:4e:7a:00:00:01, a torn piece, the planned event for 02:4e:7a:00:00:03, a second torn piece, and two verified events. The second tear still happens while journal is open, which is the point of the comment about checking on each append, so that comment stays. The checks on the file's text, no empty line and a final line end, are untouched.

I see no need for a separate test of the helper class. Its destructor carries its own check, and the existing test exercises it on each run. The remark that the user's folder need not have an ASCII name belongs with the name it explains, so it moves to ScratchFolder, together with a note that the folder is to be declared before the journals in it. That order is the one thing a future test could get wrong.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexor {
@@ -31,25 +32,51 @@
     return text.str();
 }
 
+// Appends the start of a journal line without its end, past any journal that has the file open.
+void AppendTornLine(const std::string& path) {
+    const std::string line = JournalLine(Event(JournalEvent::Sent, "02:4e:7a:00:00:02"));
+    std::ofstream(PathOfUtf8(path), std::ios::binary | std::ios::app) << line.substr(0, 40);
+}
+
+// A folder for one test, removed with all it holds however the test ends. Declare it before the
+// journals in it, so that they are gone by then. The journal lives in the user's folder, whose
+// name need not be ASCII.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                PathOfUtf8("vexor-journal-José-" + std::to_string(std::random_device()()))) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A crash mid-write leaves a last line without its end, in a file that this program or another
 // still has open. The next event starts a line of its own and is read; the torn line is named by
-// its number. The journal lives in the user's folder, whose name need not be ASCII.
+// its number.
 TEST(ChangeJournal, TornLastLineIsEndedBeforeTheNextEvent) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        PathOfUtf8("vexor-journal-José-" + std::to_string(std::random_device()()));
-    const std::string path = Utf8OfPath(folder / "AppData" / "journal.jsonl");
-    const std::string torn = JournalLine(Event(JournalEvent::Sent, "02:4e:7a:00:00:02")).substr(0, 40);
+    const ScratchFolder folder;
+    const std::string path = Utf8OfPath(folder.Path() / "AppData" / "journal.jsonl");
     {
         Journal earlier;
         ASSERT_TRUE(earlier.Open(path));
         ASSERT_TRUE(earlier.Append(Event(JournalEvent::Planned, "02:4e:7a:00:00:01")));
-        std::ofstream(PathOfUtf8(path), std::ios::binary | std::ios::app) << torn;
+        AppendTornLine(path);
     }
     Journal journal;
     ASSERT_TRUE(journal.Open(path));
     ASSERT_TRUE(journal.Append(Event(JournalEvent::Planned, "02:4e:7a:00:00:03")));
     // Torn again while open: the check is made on each append, not once.
-    std::ofstream(PathOfUtf8(path), std::ios::binary | std::ios::app) << torn;
+    AppendTornLine(path);
     ASSERT_TRUE(journal.Append(Event(JournalEvent::Verified, "02:4e:7a:00:00:03")));
     ASSERT_TRUE(journal.Append(Event(JournalEvent::Verified, "02:4e:7a:00:00:04")));
 
@@ -68,7 +95,6 @@
     const std::string text = Read(path);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
